Some image formats have no firm signature, so their handler may accept data that really belongs to another format. ImageLoadFile, ImageLoadFileAs and ImageLoadStream then commit to that handler: when it cannot load the data, the load fails, although another registered handler recognises the data and could read it.

A load should go on to the other handlers that recognise the data before it gives up. If none of them can load it, the caller should still get the outcome of the first one, including its error. The results of DetectFileFormat and DetectStreamFormat should stay as they are.

Detection and loading are two separate steps today, and the second one gets a single chance. Detect returns the first handler whose content probe accepts the data. ImageLoadFileAs calls LoadFile on exactly that handler, and ImageLoadStream calls LoadStream on exactly the one that DetectStreamFormat returns. If that handler raises or returns false, the load is over, whatever the remaining handlers would have said.

That is harmless for a format with a distinctive signature, because a wrong match is nearly impossible. It is not harmless for a format whose probe can only check whether a few header fields look plausible. Such a probe sometimes says yes to foreign data. The first pass of Detect makes this more likely to matter, because a handler whose masks match the file name is asked before the handler that really owns the content. A file with the wrong extension is therefore the typical victim.

Take a file named photo.aaa that really holds format B. Handler A has the mask for that name and a loose probe, and handler B has a strict one. Under the present code the name pass reaches A, ProbeContent returns true, and the loop breaks with found set to A. ImageLoadFileAs frees the caller's image, calls A's LoadFile, and A raises an EImagingError. The caller sees that error, and B is never asked.

What I need is a detection that can be resumed. After A has failed, the search should continue behind A and yield B. Detect cannot do that, because its position in the list lives in its loop variables and is gone once it returns. I therefore turn it into a small class, TDetection, which keeps the handle, the start position, the ordered handlers and an index. Its Next method returns the next handler that recognises the data, or null when there are no more.

The simpler alternative is to probe every handler at once and return a list of candidates. That would make every good file pay for probes that are needed only after a failure. With Next, a load whose first handler succeeds stops probing at the same handler as today, and the extra probes happen only on the failure path. Another alternative is stricter probes in the individual handlers. That helps where a format has something stricter to check, but some formats do not, so the loading code still needs an answer for a wrong match.

The two passes need care. Today the second pass runs over all handlers again, including those that the name pass has already rejected. In a resumable search that would offer A a second time after it has failed to load. I order the list once instead: std::stable_partition moves the handlers whose masks match the name to the front and keeps the registry order within both groups. With handlers P, Q, R and a name that only R matches, the present code asks R and then P, Q, R. The new code asks R, P, Q. The first handler to accept is the same in both cases, as long as a probe gives the same answer for the same data.

The byName flag becomes redundant, because the stream case passes an empty name and the file case passes the path. TDetection treats an empty name as no name. An empty path probably never gets that far, since opening it should fail first.

Next must also be safe to call after a handler has left the handle in the middle of the data. ProbeContent takes the start position and is documented to run the probe from there, so each new probe begins at the right place. Next then seeks back to start_ before it returns, whether it found a handler or not. If that final seek raises, Next returns null. Detect lets the exception out, but DetectFileFormat, DetectStreamFormat and ImageLoadFileAs all catch it and report that there is no format, so the result is the same. The difference matters for the fallback: an exception from a seek after the first failure must not replace the more useful error of the handler that failed.

Both load functions share the retry loop, so I put it into one helper, LoadRecognised, which takes the load call as a callable. It asks for the first handler and returns false with image untouched if there is none. Otherwise it frees image once, as both functions do today at the same point, and then tries handler after handler. Each attempt gets its own TDynImageDataArray, so images left over from a failed attempt cannot leak into the next one.

When every attempt fails, I report what the first handler did. If it raised, its exception is kept in a std::exception_ptr and rethrown at the end, with its type and text intact. If it returned false, the result is false, even when a later handler raised. The first handler is the one that DetectFileFormat names, so an error from some later candidate would only confuse the user. A damaged file that only one handler recognises therefore fails as it does now, after the remaining handlers have been probed.

I catch only EImagingError, which is what loading failures are declared to raise. Anything else is not a statement about the format, so it leaves the loop at once. A conversion failure in ImageLoadFileAs is not a reason to try another handler either, because by then the data has been decoded. The call to ImageConvert stays after the loop and applies to whichever handler succeeded.

The fallback has a cost that I accept. A damaged file of one format could be decoded by a second handler with a loose probe and give a wrong picture instead of an error. This requires that the second handler both recognises the data and loads it without complaint, which should be rare. The information window in the UI uses DetectFileFormat, so for a mismatched file it can still name the first handler although another one loads the image. Changing the detection functions would mean decoding during detection, which is far too expensive for callers such as the input list.

In ImageLoadFileAs the handle stays open for the whole loop, so the file is still opened once and each handler reads from the same handle. I set the wanted format right after opening, which means that probes also run with it set. TestContent probably never looks at it, but that should be checked in the handlers. It also has to be checked that a failed LoadFile does not close the handle it was given. If one did, the following probes would fail and the caller would get the first error, as today. For streams, LoadStream works on the caller's stream, and Next has moved it back to the start before each attempt.

A test should register two handlers that accept the same marker bytes, where the first one raises while reading and the second one loads. ImageLoadStream and ImageLoadFile should then return true with the second handler's pixels, and DetectStreamFormat should still return the first handler. A second case should let both handlers raise different texts and expect the first one's text, with the stream back at its original position. A third should use a first handler that returns false and a second that raises, and expect false. Finally, a file whose name matches the failing handler's mask should show that the mask order and the fallback work together.

@@ -1,5 +1,7 @@
 #include "imaging/io/Registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -94,27 +96,41 @@
   }
 }
 
-// The two passes of detection: handlers whose masks match the name first (skipped when
-// there is no name), then every handler. The handle is left at the start position.
-TImageFileFormat* Detect(TIOHandle& handle, std::string_view fileName, bool byName) {
-  const std::vector<TImageFileFormat*> formats = FileFormats();
-  const int64_t start = handle.Tell();
-  TImageFileFormat* found = nullptr;
-  if (byName)
-    for (TImageFileFormat* format : formats)
-      if (format->MatchesFileName(fileName) && ProbeContent(*format, handle, start)) {
-        found = format;
-        break;
-      }
-  if (!found)
-    for (TImageFileFormat* format : formats)
-      if (ProbeContent(*format, handle, start)) {
-        found = format;
-        break;
-      }
-  handle.Seek(start, TSeekOrigin::Begin);
-  return found;
-}
+// Detection on one open handle: Next gives the handlers that recognise the data, one per
+// call. Handlers whose masks match the name are asked first (an empty name matches none),
+// then the others, both in registry order; each handler is asked once.
+class TDetection {
+ public:
+  TDetection(TIOHandle& handle, std::string_view fileName)
+      : handle_(handle), formats_(FileFormats()), start_(handle.Tell()) {
+    if (!fileName.empty())
+      std::stable_partition(
+          formats_.begin(), formats_.end(),
+          [&](TImageFileFormat* format) { return format->MatchesFileName(fileName); });
+  }
+
+  // Null when no further handler recognises the data. The handle is left at the start
+  // position; data that cannot be read from there again counts as not recognised.
+  TImageFileFormat* Next() {
+    TImageFileFormat* found = nullptr;
+    while (!found && asked_ < formats_.size()) {
+      TImageFileFormat* format = formats_[asked_++];
+      if (ProbeContent(*format, handle_, start_)) found = format;
+    }
+    try {
+      handle_.Seek(start_, TSeekOrigin::Begin);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    return found;
+  }
+
+ private:
+  TIOHandle& handle_;
+  std::vector<TImageFileFormat*> formats_;
+  int64_t start_;
+  size_t asked_ = 0;
+};
 
 // Keeps the first image of a load and frees the rest.
 bool TakeFirst(bool loaded, TDynImageDataArray& images, TImageData& image) {
@@ -122,6 +138,28 @@
   image = std::move(images.front());
   ImageArrayFree(images);
   return true;
+}
+
+// Loads the first image with the first handler that both recognises the data and can load
+// it: a probe that accepts foreign data must not hide the handler of the real format. When
+// all of them fail, the outcome is that of the first one, which is the handler detection
+// names. image is freed as soon as a handler recognises the data.
+template <class TLoad>
+bool LoadRecognised(TDetection& detection, TImageData& image, TLoad load) {
+  TImageFileFormat* format = detection.Next();
+  if (!format) return false;
+  ImageFree(image);
+  std::exception_ptr firstFailure;
+  for (bool first = true; format; format = detection.Next(), first = false) {
+    TDynImageDataArray images;
+    try {
+      if (TakeFirst(load(*format, images), images, image)) return true;
+    } catch (const EImagingError&) {
+      if (first) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return false;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
 TImageFileFormat* DetectFileFormat(const std::string& fileName) {
   try {
     TIOHandle handle = TFileIO::OpenRead(fileName);
-    return Detect(handle, fileName, true);
+    return TDetection(handle, fileName).Next();
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -174,7 +212,7 @@
   try {
     const int64_t start = stream.Tell();
     TIOHandle handle = TStreamIO::OpenRead(stream);
-    TImageFileFormat* result = Detect(handle, std::string_view(), false);
+    TImageFileFormat* result = TDetection(handle, std::string_view()).Next();
     stream.Seek(start, TSeekOrigin::Begin);
     return result;
   } catch (const std::exception&) {
@@ -188,30 +226,38 @@
 
 bool ImageLoadFileAs(const std::string& fileName, TImageFormatId format, TImageData& image) {
   std::optional<TIOHandle> handle;
-  TImageFileFormat* handler = nullptr;
+  std::optional<TDetection> detection;
   try {
     handle.emplace(TFileIO::OpenRead(fileName));
-    handler = Detect(*handle, fileName, true);
-  } catch (const std::exception&) {
-    // As detection: a file that cannot be opened or probed has no format.
+    handle->SetWantedFormat(format);
+    detection.emplace(*handle, fileName);
+  } catch (const std::exception&) {
+    // As detection: a file that cannot be opened has no format.
     return false;
   }
-  if (!handler) return false;
-  ImageFree(image);
-  handle->SetWantedFormat(format);
-  TDynImageDataArray images;
-  if (!TakeFirst(handler->LoadFile(*handle, fileName, images, true), images, image)) return false;
+  const auto load = [&](TImageFileFormat& handler, TDynImageDataArray& images) {
+    return handler.LoadFile(*handle, fileName, images, true);
+  };
+  if (!LoadRecognised(*detection, image, load)) return false;
   return format == TImageFormatId::Unknown || ImageConvert(image, format);
 }
 
 bool ImageLoadStream(TStream& stream, TImageData& image) {
   if (stream.Tell() >= stream.Size())
     throw EImagingError("Input stream has no data. Check Position property.");
-  TImageFileFormat* format = DetectStreamFormat(stream);
-  if (!format) return false;
-  ImageFree(image);
-  TDynImageDataArray images;
-  return TakeFirst(format->LoadStream(stream, images, true), images, image);
+  std::optional<TIOHandle> handle;
+  std::optional<TDetection> detection;
+  try {
+    handle.emplace(TStreamIO::OpenRead(stream));
+    detection.emplace(*handle, std::string_view());
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Detection leaves the stream at its start position before each attempt.
+  const auto load = [&](TImageFileFormat& handler, TDynImageDataArray& images) {
+    return handler.LoadStream(stream, images, true);
+  };
+  return LoadRecognised(*detection, image, load);
 }
 
 bool ImageSaveStream(std::string_view ext, TStream& stream, const TImageData& image) {
